The tests for data callbacks check how many blocks and bytes arrive, but never which bytes. A library that handed callers the right amount of wrong or misordered data would still pass. I want the tests to compare reported data with the entry's real contents when testing and extracting, for a damaged entry, and through the old-style data procedure, including when it lets processing continue. They should also cover a cancel later than the first block, with an earlier file in place, and a skipped entry followed by one that is read. Callers that consume data through callbacks depend on this.

The test that claims every byte is reported rests on two numbers. It expects `s.dataBytes` to equal `big.size() + 3` and `s.dataBlocks` to be at least 2. Both are totals over the whole archive, so they say how much arrived and nothing about what arrived. A caller that hashes or previews an entry from `UCM_PROCESSDATA` needs the content to be right, and no check here covers that.

The success statuses do not close the gap. The library presumably computes its checksum over the data it decodes, while the callback gets an address and a size. If that address pointed into a buffer already reused for the next block, the checksum could still be correct and the callback would still see stale bytes. Only comparing the callback's bytes with the entry can tell the two apart.

The small entry shows it with concrete values. Its data is "abc", which adds 3 to the total. If the callback were given "cba" or "aaa", `s.dataBytes` would still be 3,145,748 and the present checks would pass. With the bytes kept, `second.bytes` is compared with "abc" and either of those values fails. The same holds for the large entry if two of its blocks of equal size change places.

The cause lies in what `CallbackScript` records: `dataBlocks` and `dataBytes` are counters, and it has no field for content. It is shared with libunrar's other tests, so I leave it alone and define a small recorder next to the helpers here. `ReportedData` holds the appended bytes, the number of blocks, and optionally which block to refuse. `recordData` is an ordinary `UNRARCALLBACK` that finds its state through the user pointer.

I considered forwarding from the new callback to `CALLBACK_recorder`, which would keep the scripted answers. That would tie these tests to how the recorder interprets its user pointer, and the only scripted answer I need is a cancel. Counting blocks and returning -1 at a chosen one takes a single comparison. Any message other than `UCM_PROCESSDATA` is refused with -1, because none of the entries I process this way needs a password or another volume.

Each entry needs its own recording, since a single stream over the archive would hide data that leaks from one entry into the next. `processNext` therefore sets the callback with a fresh `ReportedData`, reads the header and processes the entry. It returns the header status if reading fails, and the processing status otherwise, so one `EXPECT_EQ` at the call site covers both steps.

In the existing test I keep the counts and add the content comparison before the check that the folder still holds only the archive. That check then covers the second pass as well. The large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on megabytes of pattern data would print an unreadable message. The reported size goes into the failure text instead.

Extraction deserves its own test, because there the data has two destinations. With no callback the library may let the kernel copy stored data, so setting a callback probably selects a different path. I use an entry of 9 MiB plus 5 bytes and a three-byte one, and check both the reported bytes and the files on disk. If either destination gets wrong or missing data, the corresponding comparison fails.

For the damaged archive, `BadDataCrc` means that the stored checksum is wrong while the data itself is intact. The library can only reach its verdict after the last byte, so the callback should have received all of `fresh` by the time `ERAR_BAD_DATA` comes back. The following entry must then arrive as exactly `fine`. This matters to a caller that consumes data as it comes: it sees complete data first and the bad status afterwards.

The present cancel test stops at the first block: it expects `s.dataBlocks` to be 1 and an empty output folder. A cancel at the second block is a different situation, because one block has already been accepted and has probably been written to a temporary file. I put a file reading "earlier version" at the destination, refuse block 2, and expect `ERAR_UNKNOWN`, exactly two blocks, and the old content still in place with nothing beside it.

I make no assumption about the block size in that test. The bytes received only have to be a prefix of the entry, which `big.compare(0, data.bytes.size(), data.bytes)` checks for any size. The entry does have to span at least two blocks, so I use 9 MiB plus 5 bytes again. The archive sits in an inner scope so that it is closed before the folder is examined.

The old-style procedure has the same gap and one more. `abortingProc` ignores both its parameters and always returns 0, so only the abort answer is exercised. A nonzero answer is what a real caller returns for most blocks, and nothing here shows that it continues to the end. I replace it with `recordingProc`, which appends the bytes and returns an answer the test chooses. It has no user pointer, so the bytes and the answer have to be globals next to `g_procCalls`.

For the abort case with the entry "data", the present check ends at one call. Under the new lines that call must also have carried "data". The continuing case answers 1 over an entry of 3 MiB plus 17 bytes and expects success, at least two calls and the complete content. Both tests set all three globals before processing, so neither depends on the order in which they run.

Finally, the list-mode test shows that no data callback runs when nothing is opened for extraction, but it says nothing about `RAR_SKIP` in an archive opened with `RAR_OM_EXTRACT`. I skip an entry holding "skipped" and then test one holding "wanted". The first recording must have zero blocks and the second must be exactly "wanted", which also proves that the skip ends at the right offset. The archive is not solid, so the skipped data has no reason to be decoded.

@@ -34,6 +34,32 @@
   std::string path = dir.file(f == rarwriter::Format::Rar4 ? "t4.rar" : "t5.rar");
   rarwriter::write(path, entries, o);
   return path;
+}
+
+// What the data callback was given for one entry. `CallbackScript` only counts blocks and bytes;
+// this keeps the bytes themselves, in the order they came.
+struct ReportedData {
+  std::string bytes;
+  int blocks = 0;
+  int cancelAtBlock = 0;  // the block, counted from 1, that is answered with -1; 0: none
+};
+
+int recordData(UINT msg, LPARAM user, LPARAM p1, LPARAM p2) {
+  // The entries processed this way need no other message, so any other one is refused.
+  if (msg != UCM_PROCESSDATA) return -1;
+  auto* data = reinterpret_cast<ReportedData*>(user);
+  data->bytes.append(reinterpret_cast<const char*>(p1), static_cast<std::size_t>(p2));
+  ++data->blocks;
+  return data->blocks == data->cancelAtBlock ? -1 : 1;
+}
+
+// Reads the next header and processes that entry with `op`, recording its data in `data`. Returns
+// the header's status when that is not a success, otherwise the status of the processing.
+int processNext(Archive& a, int op, ReportedData& data, const std::string& dest = "") {
+  RARSetCallback(a.handle(), recordData, reinterpret_cast<LPARAM>(&data));
+  RARHeaderDataEx hd;
+  int rc = a.next(hd);
+  return rc == ERAR_SUCCESS ? a.process(op, dest) : rc;
 }
 
 // `umask` can only be read by setting it, so this sets 022 for a moment, puts the old mask back
@@ -64,9 +90,34 @@
   EXPECT_EQ(r.endStatus, ERAR_END_ARCHIVE);
   EXPECT_EQ(s.dataBytes, big.size() + 3);
   EXPECT_GE(s.dataBlocks, 2);
+  // The counts would also fit wrong or misordered bytes, so the contents are compared as well,
+  // entry by entry.
+  Archive a(path, RAR_OM_EXTRACT);
+  ReportedData first, second;
+  EXPECT_EQ(processNext(a, RAR_TEST, first), ERAR_SUCCESS);
+  EXPECT_TRUE(first.bytes == big) << first.bytes.size() << " bytes reported";
+  EXPECT_EQ(processNext(a, RAR_TEST, second), ERAR_SUCCESS);
+  EXPECT_EQ(second.bytes, "abc");
   // In test mode nothing may be written, so the folder must still hold only the archive that
   // `make` wrote.
   EXPECT_TRUE(listTree(dir.path()).size() == 1) << "test wrote files";
+}
+
+// With a callback set, extracted data has two destinations, and both must get the entry's bytes.
+TEST_P(Processing, ExtractReportsTheBytesItWrites) {
+  TempDir dir;
+  std::string big(9 * 1024 * 1024 + 5, '\0');
+  rarwriter::fillPattern(5, 0, big.data(), big.size());
+  std::string path = make(dir, GetParam(), {file("big.bin", big), file("small.txt", "abc")});
+  std::string out = dir.file("out");
+  Archive a(path, RAR_OM_EXTRACT);
+  ReportedData first, second;
+  EXPECT_EQ(processNext(a, RAR_EXTRACT, first, out), ERAR_SUCCESS);
+  EXPECT_TRUE(first.bytes == big) << first.bytes.size() << " bytes reported";
+  EXPECT_TRUE(readFile(out + "/big.bin") == big);
+  EXPECT_EQ(processNext(a, RAR_EXTRACT, second, out), ERAR_SUCCESS);
+  EXPECT_EQ(second.bytes, "abc");
+  EXPECT_EQ(readFile(out + "/small.txt"), "abc");
 }
 
 // The old file is longer than the new data, so reading back exactly "new content" shows the file
@@ -151,6 +202,14 @@
   RunResult t = runAll(path, RAR_OM_EXTRACT, RAR_TEST, "");
   ASSERT_EQ(t.status.size(), 2u);
   EXPECT_EQ(t.status[0], ERAR_BAD_DATA) << "test of the damaged entry gave " << t.status[0];
+  // The checksum can be judged only after the last byte, so the callback has been given the whole
+  // entry by then, and the sound entry after it arrives intact.
+  Archive a(path, RAR_OM_EXTRACT);
+  ReportedData damaged, sound;
+  EXPECT_EQ(processNext(a, RAR_TEST, damaged), ERAR_BAD_DATA);
+  EXPECT_TRUE(damaged.bytes == fresh) << damaged.bytes.size() << " bytes reported";
+  EXPECT_EQ(processNext(a, RAR_TEST, sound), ERAR_SUCCESS);
+  EXPECT_TRUE(sound.bytes == fine) << sound.bytes.size() << " bytes reported";
 }
 
 TEST_P(Processing, TruncatedDataIsAnErrorWithNoPartialFile) {
@@ -185,14 +244,38 @@
   EXPECT_TRUE(listTree(out).empty());
 }
 
-// The old-style callback receives no user pointer, so its calls are counted in a global that the
-// test resets before use.
+// Here one block has already been accepted when the cancel comes, and a file of that name exists.
+TEST_P(Processing, CancelAtTheSecondBlockKeepsTheEarlierFile) {
+  TempDir dir;
+  std::string big(9 * 1024 * 1024 + 5, '\0');
+  rarwriter::fillPattern(6, 0, big.data(), big.size());
+  std::string path = make(dir, GetParam(), {file("big.bin", big)});
+  std::string out = dir.file("out");
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  writeFile(out + "/big.bin", "earlier version");
+  ReportedData data;
+  data.cancelAtBlock = 2;
+  {
+    Archive a(path, RAR_OM_EXTRACT);
+    int rc = processNext(a, RAR_EXTRACT, data, out);
+    EXPECT_EQ(rc, ERAR_UNKNOWN) << "cancel gave " << rc;
+  }
+  EXPECT_EQ(data.blocks, 2);
+  // Whatever the block size is, the two blocks must be the start of the entry.
+  EXPECT_TRUE(big.compare(0, data.bytes.size(), data.bytes) == 0);
+  EXPECT_EQ(readFile(out + "/big.bin"), "earlier version");
+  EXPECT_EQ(listTree(out), (std::vector<std::string>{"big.bin"}));
+}
+
+// The old-style callback receives no user pointer, so its calls, their bytes and its answer are
+// kept in globals that each test sets before use.
 int g_procCalls = 0;
-int abortingProc(unsigned char*, int) {
+std::string g_procBytes;
+int g_procAnswer = 0;
+int recordingProc(unsigned char* addr, int size) {
   ++g_procCalls;
-  // Returning 0 is the abort answer that the test below expects to end processing with
-  // ERAR_UNKNOWN.
-  return 0;
+  g_procBytes.append(reinterpret_cast<const char*>(addr), static_cast<std::size_t>(size));
+  return g_procAnswer;
 }
 
 TEST_P(Processing, OldProcessDataProcAbortsOnZero) {
@@ -200,12 +283,32 @@
   std::string path = make(dir, GetParam(), {file("a.txt", "data")});
   Archive a(path, RAR_OM_EXTRACT);
   g_procCalls = 0;
-  RARSetProcessDataProc(a.handle(), abortingProc);
+  g_procBytes.clear();
+  g_procAnswer = 0;  // the abort answer, expected to end processing with ERAR_UNKNOWN
+  RARSetProcessDataProc(a.handle(), recordingProc);
   RARHeaderDataEx hd;
   ASSERT_EQ(a.next(hd), ERAR_SUCCESS);
   int rc = a.process(RAR_TEST);
   EXPECT_EQ(rc, ERAR_UNKNOWN) << "abort gave " << rc;
   EXPECT_EQ(g_procCalls, 1);
+  EXPECT_EQ(g_procBytes, "data");
+}
+
+TEST_P(Processing, OldProcessDataProcGetsEveryByteWhenItContinues) {
+  TempDir dir;
+  std::string big(3 * 1024 * 1024 + 17, '\0');
+  rarwriter::fillPattern(8, 0, big.data(), big.size());
+  std::string path = make(dir, GetParam(), {file("big.bin", big)});
+  Archive a(path, RAR_OM_EXTRACT);
+  g_procCalls = 0;
+  g_procBytes.clear();
+  g_procAnswer = 1;
+  RARSetProcessDataProc(a.handle(), recordingProc);
+  RARHeaderDataEx hd;
+  ASSERT_EQ(a.next(hd), ERAR_SUCCESS);
+  EXPECT_EQ(a.process(RAR_TEST), ERAR_SUCCESS);
+  EXPECT_GE(g_procCalls, 2);
+  EXPECT_TRUE(g_procBytes == big) << g_procBytes.size() << " bytes reported";
 }
 
 TEST_P(Processing, PermissionsFollowTheStoredAttributes) {
@@ -333,6 +436,18 @@
   EXPECT_EQ(s.dataBlocks, 0);
 }
 
+// A skipped entry's data must not reach the callback, neither on its own nor with the next entry's.
+TEST_P(Processing, SkippedEntryReportsNoData) {
+  TempDir dir;
+  std::string path = make(dir, GetParam(), {file("a.txt", "skipped"), file("b.txt", "wanted")});
+  Archive a(path, RAR_OM_EXTRACT);
+  ReportedData skipped, wanted;
+  EXPECT_EQ(processNext(a, RAR_SKIP, skipped), ERAR_SUCCESS);
+  EXPECT_EQ(skipped.blocks, 0);
+  EXPECT_EQ(processNext(a, RAR_TEST, wanted), ERAR_SUCCESS);
+  EXPECT_EQ(wanted.bytes, "wanted");
+}
+
 TEST_P(Processing, EmptyFilesAndDirectories) {
   TempDir dir;
   rarwriter::Entry d;
